When a number box loses the focus and its text is rewritten, for example from "12-3" to "12", the box's undo history is wiped. A user who mistyped a character comes back, presses Ctrl+Z and gets nothing, so the typed text is gone for good. Undo should bring back the text as it stood when the box was left, and the steps before the rewrite should remain undoable after that. The rewritten text, the caret position and the signals that the box sends for the rewrite should stay as they are today. In particular, the rewrite must not count as an edit by the user.

The cause is one call in normalise(). Once the normal form is known to differ from the current text, the function runs box_.setText with that form. QLineEdit::setText replaces the text and also clears the undo and redo history, because Qt treats it as the program loading a new value. Here the call is really a correction of what the user has just typed, so clearing the history throws away the only other copy of that text.

Take "12-3" with the caret at the end. Under the present lines, leaving the box stores selectionStart as 4, calls setText with "12" and puts the caret at the smaller of 4 and 2, which is 2. After that isUndoAvailable() is false, and Ctrl+Z does nothing. The "-3" cannot be recovered, although it may have been a slip for ".3".

The loss is worse when nothing readable is left. A pasted "abc" becomes the empty text, so the user returns to a blank box with no hint of what was there. Pasted text is deliberately not filtered, so this is an ordinary way to end up with a rewrite. A text that is already in normal form takes the early return and keeps its history, which makes the loss look arbitrary to the user.

QLineEdit offers a recorded way to replace text: select everything and call insert(). The removal of the selection and the insertion form one undo step, so a single undo brings the old text back, selected, and further undos walk on through the earlier typing. I prefer this to remembering the old text in NumberInput and intercepting Ctrl+Z. A private copy would leave the Undo entry of the context menu, the undo() slot and redo out of step with the key, while the line edit's own history serves them all.

The drawback of insert() is that it reports more than setText does. It emits textEdited, which by Qt's convention means that the user changed the text, whereas setText emits only textChanged. A slot connected to textEdited would suddenly run on every rewrite. I therefore hold back the box's signals with a QSignalBlocker during the replacement, and afterwards send the ones setText would have sent.

Those are textChanged when the text differs, selectionChanged when a selection has gone, and cursorPositionChanged when the caret has moved, in that order. To decide this I need the text, the caret and the presence of a selection from before and after the replacement, so a small BoxState holds the three values. The blocker must be gone before the signals are sent, which is why it lives in an inner scope.

The modified flag needs the same care. setText leaves isModified() false, while insert() leaves it true. Calling setModified(false) after the insertion restores the present result, and it does so without touching the history. A later undo then marks the box as modified, which is right, because that is the user's action.

There is one subtle point about the grouping of undo steps. Qt joins consecutive insertions into one step until something separates them, and moving the caret is such a separator. In the "12-3" example the caret is already at 2 after the insertion, so the final setCursorPosition(2) moves nothing. If the user then types "5" there, one undo could jump from "125" straight back to "12-3". Sending the caret to the start and back to the end while the signals are blocked closes the step, so the first undo gives "12" and the second gives "12-3".

With an empty result the caret has nowhere to go, so this separation does not happen. If "abc" becomes the empty text and the user types "5", one undo returns directly to "abc". That is how QLineEdit treats typing over a selection anyway, and no text is lost, so I accept it and let the code comment say so.

The replacement ends with the caret at the end of the new text, exactly where setText leaves it. The lines that follow in normalise() can therefore stay as they are: selectionStart is still read before the replacement, and the caret still goes to the smaller of that position and the new length. The selectAll() call never meets an empty box, because an empty text is already its own normal form and returns early. After an undo, leaving the box again simply rewrites it again.

One difference between the two calls remains. insert() lets a validator refuse the new text, and a completer may react to it, while setText bypasses both. The number input does the filtering itself, so a number box probably has neither, but it is worth checking in the edit box that attaches it. The maximum length is respected by both calls, so it brings no change.

Tests should pin down that "12-3" becomes "12" on leaving, that one undo gives "12-3" and that a redo gives "12" again. They should also undo once more after that first undo, to show that the earlier typing is still reachable, and cover the "125" sequence and the pasted "abc". A signal spy should see exactly one textChanged and no textEdited for the rewrite, and isModified() should be false afterwards. A case with a selection should confirm that the caret still lands where the selection began.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,17 @@
     const Qt::KeyboardModifiers held =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::ControlModifier || held == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The part of a box's state whose changes the box reports by signals.
+struct BoxState {
+    QString text;
+    int caret;
+    bool selected;
+};
+
+BoxState stateOf(const QLineEdit& box) {
+    return {box.text(), box.cursorPosition(), box.hasSelectedText()};
 }
 
 class NumberInput : public QObject {
@@ -86,15 +98,47 @@
             commit.setCommitString(kept, commit.replacementStart(), commit.replacementLength());
     }
 
+    // Rewrites the text into its normal form. The rewrite is a step of the box's undo history: one undo
+    // brings back the text as the user left it, and leaving the box again rewrites it again.
     void normalise() {
         const std::string current = toGb2312(box_.text());
         const std::optional<std::string> normal = normalNumberText(current);
         if (!normal || *normal == current)
             return;
         const int selectionStart = box_.hasSelectedText() ? box_.selectionStart() : box_.cursorPosition();
-        box_.setText(QString::fromLatin1(*normal));
+        replaceText(QString::fromLatin1(*normal));
         // Placing the caret clears the selection; QLineEdit scrolls the caret into view.
         box_.setCursorPosition(std::min(selectionStart, static_cast<int>(box_.text().size())));
+    }
+
+    // Does what QLineEdit::setText does, the caret at the end included, but keeps the undo history.
+    // QLineEdit::insert records the step, yet reports it as the user's editing (textEdited); so the box is
+    // silent meanwhile, and the signals of setText follow.
+    void replaceText(const QString& text) {
+        const BoxState before = stateOf(box_);
+        {
+            const QSignalBlocker silence(box_);
+            box_.selectAll();
+            box_.insert(text);
+            // Moving the caret closes the undo step. Without it, characters typed next at the end of the
+            // text would be undone together with the rewrite, as they still are after an empty text, where
+            // the caret cannot move.
+            box_.home(false);
+            box_.end(false);
+            // As after setText, the text counts as the program's, not as modified by the user.
+            box_.setModified(false);
+        }
+        announce(before, stateOf(box_));
+    }
+
+    // Sends the signals that QLineEdit::setText sends for this change, in the same order.
+    void announce(const BoxState& before, const BoxState& after) {
+        if (after.text != before.text)
+            Q_EMIT box_.textChanged(after.text);
+        if (after.selected != before.selected)
+            Q_EMIT box_.selectionChanged();
+        if (after.caret != before.caret)
+            Q_EMIT box_.cursorPositionChanged(before.caret, after.caret);
     }
 
     QLineEdit& box_;
